The reflection effector takes its target quality from the "graphics" block of startup.cfg, but its reflection range always starts at 1000, and only a call to setReflectionRange changes it. A user who wants a shorter or longer reflection distance therefore needs a host change. Please let the same "graphics" block carry an optional "reflection_range" key that sets the starting range, written as a whole number or with a fraction. The setter's lower limit of 1.0 should apply to it. Without the key the range stays 1000, the quality setting reads as before, and a host that sets the range later still wins.

At construction, ReflectionEffector clears m_mSavedRotation and calls createTargets with the result of readReflectionQuality. That function opens startup.cfg, finds the first block named "graphics" and reads a single integer from it, "reflection". The constructor never touches the range, so m_fReflectionRange keeps the 1000.0f that the class gives it until somebody calls setReflectionRange. The range is stored for the host and for the fog's reflection pass, so it is as much a user-facing setting as the quality, yet the configuration file has no way to express it.

The natural home for the new key is the block that already holds "reflection". I don't want a second function that opens the file again and repeats the search, because the rule for picking the block (skip plain keys, take the first "graphics", ignore later ones) would then live in two places. I move the search into a file-local readReflectionSettings that returns both values from one pass. readReflectionQuality has to keep its name and signature, since the header declares it and the tests call it, so it becomes a thin call that returns only the quality.

The helper takes its defaults as an argument instead of hard-coding them. The constructor passes 0 for the quality and the current m_fReflectionRange for the range, so the 1000.0f stays written in one place, the class itself. When the file, the block or the key is missing, the helper hands back exactly what it was given. The quality default is 0 on both paths, as it is today, so target sizes do not change.

Number types need some care. The configuration interface says that a typed read fails when the entry is absent or not of that type, so a host's reader may well refuse to return "300" as a float. If I only called GetVarFloat, a user writing a whole number could silently get 1000, which would be very confusing. I therefore read the key as an integer first, keep that value if it is present, and then call GetVarFloat with it as the default. A reader that does deliver a float wins, so a fractional value is not lost even if that reader also offers a truncated integer for it.

For the limits I reuse setReflectionRange in the constructor rather than assigning the member directly. It already stores 1.0 for anything below 1.0 and for NaN, because its test is r >= 1.0f. That gives the file and the host the same rule without a second clamp. The setter is not virtual, so calling it during construction is safe. Its comment only speaks of NaN, so I extend it to say that a range from startup.cfg passes through it too.

Two inputs show the difference. With a "graphics" block holding "reflection" 3 and "reflection_range" 300, the constructor today asks for quality 3 and leaves the range at 1000; afterwards the quality is still 3 and the range is 300. With "reflection_range" 0.25, the range today is again 1000, and afterwards the setter turns it into 1.0. A block with only "reflection" gives 1000 in both cases.

Existing hosts keep working. The reference host calls setReflectionRange(2000.0f) itself, and that call comes after construction, so its value replaces whatever the file says. The same holds for the fog tests that set 250. The consequence is that the key only shows in hosts that leave the range alone, which is the right order of authority: the file supplies the starting value and the program may override it.

Tests should pin down a whole-number range, a fractional one such as 750.5, a value below 1.0 giving 1.0, and a missing key giving 1000. They should also check that the range in a second "graphics" block is ignored, that readReflectionQuality returns the same quality with and without the new key beside "reflection", and that setReflectionRange after construction replaces a range from the file.

@@ -12,28 +12,52 @@
 using RendAPI::dropCounted;
 using RendAPI::holdCounted;
 
-// The first block named "graphics" among the file's top-level entries holds the setting;
-// plain keys are skipped whatever their name.
-int readReflectionQuality() {
-    // quality stays 0 when no "graphics" block is found, which later gives 512 x 256 targets.
+namespace {
+
+// What the effector takes from the "graphics" block of "startup.cfg".
+struct ReflectionSettings {
+    int quality;  // key "reflection"
+    float range;  // key "reflection_range"
+};
+
+// The first block named "graphics" among the file's top-level entries holds the settings;
+// plain keys are skipped whatever their name. A setting the file does not give keeps its value
+// from defaults.
+ReflectionSettings readReflectionSettings(const ReflectionSettings& defaults) {
     CFGREADER config("startup.cfg", true, false);
-    int quality = 0;
+    ReflectionSettings settings = defaults;
     for (int i = 0; i < config.GetLoadedCount(); ++i) {
         if (config.GetBlockID(i, "key")) continue;
         if (std::strcmp(config.GetEntryName(i), "graphics") != 0) continue;
-        // A missing "reflection" key reads as the default 0; the break means any later "graphics"
-        // block is never read.
-        config.GetBlock(i)->GetVarInt(&quality, "reflection", 0);
+        // The break below means any later "graphics" block is never read.
+        const CFGREADER* block = config.GetBlock(i);
+        block->GetVarInt(&settings.quality, "reflection", defaults.quality);
+        // A reader may refuse to give a whole number as a float, so the range is read as an
+        // integer first; a float reading, where there is one, replaces it.
+        int wholeRange = 0;
+        if (block->GetVarInt(&wholeRange, "reflection_range", 0)) settings.range = static_cast<float>(wholeRange);
+        settings.range = block->GetVarFloat("reflection_range", settings.range);
         break;
     }
-    return quality;
+    return settings;
+}
+
+}  // namespace
+
+int readReflectionQuality() {
+    // The quality is 0 when the block or its "reflection" key is missing, which later gives
+    // 512 x 256 targets. The range is not asked for here.
+    return readReflectionSettings({0, 0.0f}).quality;
 }
 
 // The targets are sized from the startup quality; for example, quality 1 gives 512 x 256 and
-// quality 3 gives 512 x 512.
+// quality 3 gives 512 x 512. The range starts at the file's "reflection_range", or at the class's
+// own default when the file has none; the host may still replace it.
 ReflectionEffector::ReflectionEffector() : Effector(EFFECTOR_REFLECTION) {
     m_mSavedRotation.set(0.0f);
-    createTargets(readReflectionQuality());
+    const ReflectionSettings settings = readReflectionSettings({0, m_fReflectionRange});
+    createTargets(settings.quality);
+    setReflectionRange(settings.range);
 }
 
 // The pass-open flags are not copied, so a copy starts with both passes closed.
@@ -84,7 +108,8 @@
     if (normal) m_vPlaneNormal = Math::normalizeOrKeep(*normal);
 }
 
-// NaN counts as below 1.0.
+// NaN counts as below 1.0. A range from "startup.cfg" passes through here too, so the same lower
+// limit holds for it.
 void ReflectionEffector::setReflectionRange(float r) { m_fReflectionRange = r >= 1.0f ? r : 1.0f; }
 
 }  // namespace effector
